The smooth-line tests repeat their own plumbing. Three places walk the pixels of an image with hand-written nested loops, several calls spell out the same sheet and ink just to pass another clip, and a line's cross-section is checked one pixel at a time, in one case not even in order across the line. That makes the expected profile hard to read and a failure hard to interpret. Simplify this so that a cross-section reads as one ordered set of values and the repetition goes away. Every existing check must stay as strict as it is now.

The fixture offers `draw`, `at` and `ink`, and the tests build everything else by hand. `ink` loops over y and x to add up the sheet, the comparison with QPainter loops over a fixed window, and the clip test loops over the whole sheet once more. These three nested loops have the same shape and differ only in their bounds and in what they do with a pixel. None of this is wrong today, but each copy carries bounds that a reader has to check again.

The second repetition is in how the lines are checked. A line between two rows should give a symmetric profile, yet the test asks for rows 19 and 20 first, then 18, then 21. The wide line needs six separate expectations for x 37 to 42, with a comment in the middle of them. The reader has to put the cross-section back together in their head, although it is the very thing the test is about.

The third repetition is in the drawing calls. `draw` always clips to `sheet.rect()`, so a test that needs another clip has to call `drawSmoothLine` directly and pass `sheet` and `kInk` again. The clip test does this three times, and the test for input that must draw nothing does it twice.

For the walk I want one helper that returns the pixels of a rectangle as points, row by row and from left to right. Returning points rather than taking a callback matters for the clip test. Its `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would carry on after the first failure. With a plain range-for in the test body, the first stray pixel still ends the test and its position is still printed.

On top of that sits a second helper, `shares`, which returns the covered shares within a rectangle as a `std::vector<int>`. A rectangle one pixel wide gives a column, and a rectangle one pixel high gives a row, so I do not need a separate helper for each direction. GoogleTest compares vectors and prints their elements, so a mismatch shows the whole profile at once. The longest list compared this way has 20 values, which is short enough to be printed in full.

Take the line from (10, 20) to (30, 20) with width 1. The present lines expect 127 at (20, 19), 127 at (20, 20), 0 at (20, 18) and 0 at (20, 21), as four statements. The new line reads the rectangle {20, 18, 1, 4} and expects {0, 127, 127, 0}. The pixels and values are the same, but now they stand in the order in which they lie on the sheet.

The wide line at x 40.25 with width 3 works the same way along a row. The rectangle {37, 30, 6, 1} covers x 37 to 42 at y 30, and the expected list is {0, 63, 255, 255, 191, 0}. The comment that explains the quarter and the three quarters goes directly above it. For the line that fills row 20, the loop over x 10 to 29 becomes a comparison with twenty values of 255, and the column check at x 20 becomes {0, 255, 0}. That column reads (20, 20) a second time, which costs nothing and shows the full row between its two empty neighbours.

Bounds are where a slip would quietly weaken a check. The painter comparison runs while y is below 70 and x is below 46, so its last row is 69 and its last column is 45. I build its `QRect` from the two corner points (14, 12) and (45, 69), because that constructor includes both corners and the numbers then match the comment above it. The helper has to run up to and including `bottom()` and `right()`, since those are the last pixels inside a `QRect`. The window therefore still holds 32 by 58 pixels, and the limit of `255 / 6` is untouched.

`ink` needs some care because it sums doubles. The helper visits pixels in the order of the present loops, y outside and x inside, and each share is still divided by 255.0 before it is added. The additions happen in the same sequence, so the result is identical, and comparisons with exactly 0 or within a tolerance see the same number as before.

For the clip I add `drawWithin`, which takes the clip first, and let `draw` call it with `sheet.rect()`. I prefer a separate name to an optional third argument on `draw`, because the clip is what these calls are about and should be obvious at the call. The two calls that must draw nothing keep their arguments: an empty `{}` still becomes a default `QRect`, and {200, 200, 10, 10} still lies outside the 100 by 80 sheet. In the clip test the inner area is 30 by 20, so 7400 of the 8000 pixels are still checked to be black.

I considered replacing the clip test's loop with a `shares` comparison as well, but decided against it. Large lists are cut short when printed, and what one wants to know there is where the ink leaked, not a long run of zeros. Likewise I leave the single `at` checks inside the clip alone, because those points are scattered and do not form a profile.

The only new include is `<vector>`; `QPoint` already comes with the Qt geometry types in use. Building a vector of points for each walk costs some memory, but on a sheet of 8000 pixels that is negligible for a test. No new test is needed, since the existing expectations are themselves what has to hold: the same pixels, the same values and the same tolerances should pass against the drawing code as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace gatewise::window;
 
@@ -26,14 +27,30 @@
 class SmoothLines : public testing::Test {
 protected:
     void SetUp() override { sheet.fill(Qt::black); }
-    void draw(const QPolygonF& line, double width) { drawSmoothLine(sheet, sheet.rect(), line, width, kInk); }
+    void draw(const QPolygonF& line, double width) { drawWithin(sheet.rect(), line, width); }
+    void drawWithin(const QRect& clip, const QPolygonF& line, double width) {
+        drawSmoothLine(sheet, clip, line, width, kInk);
+    }
     [[nodiscard]] int at(int x, int y) const { return qBlue(sheet.pixel(x, y)); }
+    [[nodiscard]] int at(const QPoint& pixel) const { return at(pixel.x(), pixel.y()); }
+    /// The pixels of `area`, row by row, each row from the left.
+    [[nodiscard]] static std::vector<QPoint> pixelsOf(const QRect& area) {
+        std::vector<QPoint> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+        }
+        return pixels;
+    }
+    /// The shares of the pixels of `area`, in the same order.
+    [[nodiscard]] std::vector<int> shares(const QRect& area) const {
+        std::vector<int> found;
+        for (const QPoint& pixel : pixelsOf(area)) found.push_back(at(pixel));
+        return found;
+    }
     /// Pixels' worth of ink.
     [[nodiscard]] double ink() const {
         double sum = 0;
-        for (int y = 0; y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x) sum += at(x, y) / 255.0;
-        }
+        for (const int share : shares(sheet.rect())) sum += share / 255.0;
         return sum;
     }
     QImage sheet{100, 80, QImage::Format_RGB32};
@@ -43,31 +60,22 @@
     // Row 20 spans y 20 to 21, so a width of 1 centred at 20.5 covers it exactly and leaves rows
     // 19 and 21 untouched.
     draw({{10, 20.5}, {30, 20.5}}, 1);
-    for (int x = 10; x < 30; ++x) EXPECT_EQ(at(x, 20), 255) << x;
-    EXPECT_EQ(at(20, 19), 0);
-    EXPECT_EQ(at(20, 21), 0);
+    EXPECT_EQ(shares({10, 20, 20, 1}), std::vector<int>(20, 255));
+    EXPECT_EQ(shares({20, 19, 1, 3}), (std::vector<int>{0, 255, 0}));
 }
 
 TEST_F(SmoothLines, ALineBetweenTwoRowsIsSharedByThem) {
     // Centred on the border at y 20, the line covers 19.5 to 20.5, which is half of each row; half
     // of 255 is expected as 127.
     draw({{10, 20}, {30, 20}}, 1);
-    EXPECT_EQ(at(20, 19), 127);
-    EXPECT_EQ(at(20, 20), 127);
-    EXPECT_EQ(at(20, 18), 0);
-    EXPECT_EQ(at(20, 21), 0);
+    EXPECT_EQ(shares({20, 18, 1, 4}), (std::vector<int>{0, 127, 127, 0}));
 }
 
 TEST_F(SmoothLines, AWideLineHasAFullMiddleAndSoftEdges) {
     draw({{40.25, 5}, {40.25, 60}}, 3); // from 38.75 to 41.75
-    EXPECT_EQ(at(37, 30), 0);
     // Pixel 38 is covered from 38.75 to 39, a quarter, giving 63; pixel 41 is covered up to 41.75,
     // three quarters, giving 191.
-    EXPECT_EQ(at(38, 30), 63);
-    EXPECT_EQ(at(39, 30), 255);
-    EXPECT_EQ(at(40, 30), 255);
-    EXPECT_EQ(at(41, 30), 191);
-    EXPECT_EQ(at(42, 30), 0);
+    EXPECT_EQ(shares({37, 30, 6, 1}), (std::vector<int>{0, 63, 255, 255, 191, 0}));
 }
 
 TEST_F(SmoothLines, AThinLineTakesItsShare) {
@@ -106,10 +114,9 @@
         int worst = 0;
         // The window from x 14 to 45 and y 12 to 69 keeps away from the start at (8, 6.3) and from
         // each far end, where the pen's caps may differ.
-        for (int y = 12; y < 70; ++y) {
-            for (int x = 14; x < 46; ++x)
-                worst = std::max(worst, std::abs(at(x, y) - qBlue(other.pixel(x, y))));
-        }
+        const QRect middle(QPoint(14, 12), QPoint(45, 69));
+        for (const QPoint& pixel : pixelsOf(middle))
+            worst = std::max(worst, std::abs(at(pixel) - qBlue(other.pixel(pixel))));
         // 255 / 6 is 42 in integer arithmetic.
         EXPECT_LT(worst, 255 / 6) << to.x() << ' ' << to.y();
     }
@@ -160,14 +167,12 @@
     const QRect clip(20, 10, 30, 20);
     // The clip holds x 20 to 49 and y 10 to 29. These lines run corner to corner, along its top
     // edge and down both sides, far beyond the sheet, and width 4 spills two pixels past the clip.
-    drawSmoothLine(sheet, clip, {{-1e7, -1e7}, {1e7, 1e7}}, 4, kInk);
-    drawSmoothLine(sheet, clip, {{-50, 10}, {300, 10.2}}, 4, kInk);
-    drawSmoothLine(sheet, clip, {{20.1, -500}, {20, 9000}, {49.9, 9000}, {49.8, -500}}, 4, kInk);
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (clip.contains(x, y)) continue;
-            ASSERT_EQ(at(x, y), 0) << x << ' ' << y;
-        }
+    drawWithin(clip, {{-1e7, -1e7}, {1e7, 1e7}}, 4);
+    drawWithin(clip, {{-50, 10}, {300, 10.2}}, 4);
+    drawWithin(clip, {{20.1, -500}, {20, 9000}, {49.9, 9000}, {49.8, -500}}, 4);
+    for (const QPoint& pixel : pixelsOf(sheet.rect())) {
+        if (clip.contains(pixel)) continue;
+        ASSERT_EQ(at(pixel), 0) << pixel.x() << ' ' << pixel.y();
     }
     EXPECT_EQ(at(25, 25), 255);
     EXPECT_EQ(at(20, 15), 255);
@@ -182,8 +187,8 @@
     draw({{10, 10}, {std::numeric_limits<double>::infinity(), 20}}, 3);
     draw({{10, 10}, {20, 20}}, 0);
     draw({{10, 10}, {20, 20}}, nothing);
-    drawSmoothLine(sheet, {}, {{10, 10}, {20, 20}}, 3, kInk);
-    drawSmoothLine(sheet, {200, 200, 10, 10}, {{10, 10}, {20, 20}}, 3, kInk);
+    drawWithin({}, {{10, 10}, {20, 20}}, 3);
+    drawWithin({200, 200, 10, 10}, {{10, 10}, {20, 20}}, 3);
     EXPECT_EQ(ink(), 0);
     // Ends at plus or minus 1e300 are finite yet draw nothing, while the plus or minus 9e8 below
     // still draws; row 10 lies wholly within the width from 9 to 11.
